The settings window tests compare the selected tab with the one kept in the preference file only when an unknown key is replaced. A tab chosen by a click or with the arrow keys is checked on screen alone, so a window that shows the right page but saves the wrong key could pass. We want the tests to confirm that a clicked tab and a tab reached by arrow are saved, that the tabs have distinct saved keys, that focus alone does not replace an unknown key, and that a tab reached by arrows returns after a restart.

The settings window has two records of the chosen tab: the page tab that the accessibility tree reports as selected, and the value under `settingsTab` in the preference file. The helper `storedTab` exists to read the second one, because it builds a new `Preferences` on `preferencesPath` and returns the text it finds, or an empty string. The click case and the keyboard case do not use it. They look at `chosenTabs`, `focusedHere` and the elements on the page, and they stop there.

That leaves a gap in what these cases prove. If a click selected Apparence but the window saved nothing, or saved the key of another tab, the checks in the click case would still pass, because each of them reads the window. The same holds for the first Right key in the keyboard case. The user would notice only later, when the settings open on the wrong page. I want that kind of failure to appear next to the action that causes it.

`SettingsTabs` documents `tab` as the identifier that is stored, with "account" as the answer if none is, and `index` as the position of that tab. An arrow or a click that changes the selection should therefore change the file as well. The expected key for Apparence is "appearance", which is the key that other cases pass to `choose` to open that page. For Compte it is "account", which the unknown-key case already expects after Return.

Reading the file needs some care. `Preferences` applies a written value at once, but another thread stores it on disk. A single read straight after an action could in principle come before the write. For the new positive checks I prefer a small helper, `isStored`, that polls `storedTab` with `QTest::qWaitFor` until the expected key is there, and returns false if the wait runs out. Adding a fixed delay after each action would be slower and no more reliable. I leave the existing direct comparisons as strict as they are.

Take the click case as an example. After the click on Apparence, `chosenTabs` gives a list with Apparence, and the present checks end with the absence of the heading Mode démo. If the file held "account" at that point, nothing would fail. With `isStored(u"appearance"_s)` as the last check, the helper keeps reading "account" until its wait runs out, and the case fails with the stored key in its message. In the keyboard case I put the same check after the first Right, before the second one moves on to Raccourcis and changes the key again.

The unknown-key case has a related weakness. It stores "ailleurs", checks that opening rewrites nothing, presses Tab and expects the focus on Compte, and then presses Return. Between the Tab and the Return, nothing confirms that the selection is still empty. If receiving the focus were enough to choose Compte, the final checks for Compte and "account" would pass all the same, and the Return would prove nothing. Checking there that `chosenTabs` is empty and that the key is still "ailleurs" makes the Return the real cause of the change.

I do not want to guess the identifiers of the remaining tabs, since the window shows only their titles. The property that matters for them is that each has a non-empty key that no other tab has, because two tabs that shared a key could not both be restored. A loop over `tabTitles` can check this without naming the keys. I pin only the first two by value, "account" and "appearance", because preference files already hold those words and a renamed key would lose the user's choice.

The starting point of that loop matters. On a fresh store the account tab is already the default, so a click on Compte might write nothing, and waiting for a new key would fail for a reason that has nothing to do with the tabs. I start from "appearance" instead. The click on Compte then moves the key from "appearance" to "account", the next click moves it back to "appearance", and every later click also leaves a different tab. Each step can therefore wait until the stored key differs from the one read just before the click.

Checking the file still does not show that the value is read back for a tab reached by keyboard. For that I add a case that walks from Compte to Raccourcis with two Right keys, destroys the program with `app.reset()` while the settings are still open, and opens it again. It stays signed out throughout, so no session has to be ended in between. The destructor of `Preferences` stores whatever is left, so this case needs no polling before the reset.

All of this stays inside the test file and relies on helpers that the fixture already offers. No existing check is removed or weakened, and the program itself does not change. The new cases cost a few more reads of a small file, which seems a fair price for covering the saved half of the behaviour.

@@ -33,6 +33,12 @@
     {
         return Preferences(preferencesPath).text(u"settingsTab"_s).value_or(QString());
     }
+    // Waits until the preference file holds this key. Preferences writes on another thread, so a
+    // single read right after a key press or a click could come too early.
+    bool isStored(const QString &tab)
+    {
+        return QTest::qWaitFor([&] { return storedTab() == tab; });
+    }
     QStringList tabTitles()
     {
         QStringList titles;
@@ -58,6 +64,7 @@
     EXPECT_EQ(chosenTabs(), QStringList{u"Apparence"_s});
     here(QAccessible::Heading, u"Thème"_s);
     EXPECT_FALSE(isHere(QAccessible::Heading, u"Mode démo"_s));
+    EXPECT_TRUE(isStored(u"appearance"_s)) << storedTab().toStdString();
 }
 
 TEST_F(SettingsWindow, TheTabsAreWalkedByKeyboardAlone)
@@ -70,6 +77,8 @@
     pressHere(Qt::Key_Right);
     EXPECT_EQ(chosenTabs(), QStringList{u"Apparence"_s});
     EXPECT_EQ(focusedHere(), u"Apparence"_s);
+    // An arrow is a choice like a click, so it is stored without Return.
+    EXPECT_TRUE(isStored(u"appearance"_s)) << storedTab().toStdString();
     pressHere(Qt::Key_Right);
     EXPECT_EQ(focusedHere(), u"Raccourcis"_s);
     here(QAccessible::ListItem, u"Palette de commandes : Ctrl+K"_s);
@@ -113,6 +122,8 @@
     EXPECT_EQ(storedTab(), u"ailleurs"_s);
     pressHere(Qt::Key_Tab);
     EXPECT_EQ(focusedHere(), u"Compte"_s) << "the tabs can still be reached";
+    EXPECT_TRUE(chosenTabs().isEmpty()) << "the focus alone chooses nothing";
+    EXPECT_EQ(storedTab(), u"ailleurs"_s);
     pressHere(Qt::Key_Return);
     EXPECT_EQ(chosenTabs(), QStringList{u"Compte"_s});
     EXPECT_EQ(storedTab(), u"account"_s);
@@ -134,6 +145,44 @@
     openSignedOut();
     showSettings();
     EXPECT_EQ(chosenTabs(), QStringList{u"Apparence"_s});
+}
+
+TEST_F(SettingsWindow, ATabReachedByTheArrowsIsShownAgainAfterARestart)
+{
+    openSignedOut();
+    showSettings();
+    ASSERT_TRUE(tabTo(QAccessible::PageTab, u"Compte"_s));
+    pressHere(Qt::Key_Right);
+    pressHere(Qt::Key_Right);
+    ASSERT_EQ(chosenTabs(), QStringList{u"Raccourcis"_s});
+    // The program ends while the settings are still open, without Escape before it.
+    app.reset();
+    openSignedOut();
+    showSettings();
+    EXPECT_EQ(chosenTabs(), QStringList{u"Raccourcis"_s});
+}
+
+TEST_F(SettingsWindow, EveryTabIsStoredUnderAKeyOfItsOwn)
+{
+    // The second tab is chosen at first, so that the click on the first one is a change as well
+    // and every click of the loop writes another key.
+    choose(u"appearance"_s);
+    openOnDemo();
+    showSettings();
+    QStringList keys;
+    for (const QString &title : tabTitles()) {
+        const QString before = storedTab();
+        clickHere(QAccessible::PageTab, title);
+        EXPECT_EQ(chosenTabs(), QStringList{title});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedTab() != before; }))
+            << title.toStdString() << " is not stored";
+        const QString key = storedTab();
+        EXPECT_FALSE(key.isEmpty()) << title.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << title.toStdString() << ": " << key.toStdString();
+        keys += key;
+    }
+    // Preference files already hold these words, so they must keep their meaning.
+    EXPECT_EQ(keys.mid(0, 2), (QStringList{u"account"_s, u"appearance"_s}));
 }
 
 TEST_F(SettingsWindow, ItsSizeIsFixed)
